The download range tests only try offsets and lengths close to the size of a ten-byte file. A peer may send any 64-bit values in a Read, so the tests should also cover ranges whose offset plus length exceeds 64 bits, and files larger than 4 GiB. Otherwise an arithmetic slip in the clamping would go unnoticed.

The case table for ten.txt goes past the end of the file in two ways: offset 8 with length 100, and offset 15 with length 5. The sums are 108 and 20, so neither comes near the limit of a 64-bit integer. Both offset and length are std::uint64_t and come from the peer. An implementation that computes offset plus length before comparing with the size would still pass these cases, yet it would fail on large inputs.

With offset 4 and length UINT64_MAX, the sum wraps to 3, which lies before the start. The right answer is the rest of the file, "456789". With offset UINT64_MAX and length 5, the sum wraps to 4, which looks like a position inside the file, while the right answer is an empty range. I add both to the existing table, because there they pass through the whole download, including the announced length and the digest that the fetching side checks.

Sizes above 4 GiB need another approach, since writing such a file in a unit test is slow and wasteful. read_range is declared in the download header as a plain function of size, offset and optional length, and it is documented to clamp the start to the end and the count to the rest. Calling it directly costs nothing and also lets me check the start, which a download does not reveal. I prefer this to a sparse file, whose requested range would still have to be read and hashed in full.

The direct test should pin down the exact ReadRange. For size 10, an offset of UINT64_MAX gives start 10 and count 0, with length 5 and with length UINT64_MAX alike. An empty file gives start 0 and count 0. For a size of 6 GiB, offset 5 GiB without a length gives a count of 1 GiB, and offset 1 with a length of 5 GiB keeps that length whole, so a truncation to 32 bits shows up. I expect the present clamping to satisfy all of this, because it follows from the documented contract, so only the tests need to change.

@@ -62,6 +62,8 @@
       {"ten.txt", 10, std::nullopt, ""},     // offset at the end
       {"ten.txt", 15, 5, ""},                // offset past the end
       {"ten.txt", 0, 0, ""},                 // zero length
+      {"ten.txt", 4, UINT64_MAX, "456789"},  // offset + len wraps around
+      {"ten.txt", UINT64_MAX, 5, ""},        // the same, from far past the end
       {"empty.txt", 0, std::nullopt, ""},
   };
   for (const auto& c : cases) {
@@ -69,6 +71,25 @@
     ASSERT_TRUE(got.has_value()) << c.file << "@" << c.offset << ": " << got.error().message();
     EXPECT_EQ(as_text(*got), c.want) << c.file << "@" << c.offset;
   }
+}
+
+// The clamping by itself, also for sizes too large for a test file.
+TEST(DownloadRangeTest, ClampsExtremeValuesWithoutWrapping) {
+  constexpr std::uint64_t kGiB = 1ull << 30;
+  struct Case {
+    std::uint64_t size;
+    std::uint64_t offset;
+    std::optional<std::uint64_t> len;
+    ReadRange want;
+  } cases[] = {
+      {10, 4, UINT64_MAX, {4, 6}},
+      {10, UINT64_MAX, 5, {10, 0}},
+      {10, UINT64_MAX, UINT64_MAX, {10, 0}},
+      {0, UINT64_MAX, std::nullopt, {0, 0}},
+      {6 * kGiB, 5 * kGiB, std::nullopt, {5 * kGiB, kGiB}},
+      {6 * kGiB, 1, 5 * kGiB, {1, 5 * kGiB}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(read_range(c.size, c.offset, c.len), c.want) << c.size << "@" << c.offset;
 }
 
 TEST_F(DownloadTest, ManyPiecesWithPartialWritesArriveIntact) {
